The required-field tests for saving an appointment always supply customer and service together or omit both. A check that looks at the wrong one of the two fields would therefore go unnoticed. Cover an appointment that lacks just its customer, just its professional or just its service, and expect a message for the missing field alone, so that users are told the right thing to fill in.

The table in checks_data describes a draft with three inputs: blockMode, the optional professional, and one bool named customerAndService. In checks(), that bool sets draft.customerId to 3 and draft.serviceId to 4 in the same branch, or leaves both empty. No row can therefore describe a draft that has a customer and no service, or the reverse. Messages are expected per field, in the order customer, professional, service, but the inputs are coarser than the outputs they are meant to explain.

The consequence is a real blind spot. Suppose AppointmentSave::validate decided the customer message by looking at serviceId, and the service message by looking at customerId. "empty appointment" would still give all three messages, because both ids are missing, and "complete appointment" would still give three empty texts, because both are present. The same holds for a validate that complains about the two fields only when both are absent. Checks::passed() requires all three texts to be empty, and a failed check is what makes a save end as Invalid, so a mistake here would either let an incomplete appointment through or point the user to the wrong field.

I split the bool into hasCustomer and hasService and give each its own condition in checks(). A separate test that builds the partial drafts by hand would also work, but it would repeat the setup and the expected texts that this table already holds. Keeping one bool and adding a second flag to override it would be harder to read than two independent columns. The existing rows keep their names and their meaning: wherever a row had true it now has true twice, and wherever it had false it has false twice.

With the columns apart, I add three appointment rows, each with exactly one field missing. For the missing customer, professional is 7, hasCustomer is false and hasService is true, so the draft has serviceId 4 and no customerId, and the expected list is the customer message followed by two empty texts. The swapped validate described above would return two empty texts and then the service message, so this row would fail. The present columns cannot express that draft at all. The row without service mirrors it. The row without professional uses an empty optional with both other fields filled; until now an appointment with no professional appears only where everything else is missing too, while the other professional failure uses the value 0.

Blocks need no new rows for this purpose, since the table already states that customer and service are not asked of them. The expectations rest on the declared contract of Checks, where a text is empty when its value passes, and "empty appointment" already shows that the three messages can appear together. The fields are therefore probably checked independently, and the new rows should hold with the validation as it stands.

@@ -335,41 +335,52 @@
 {
     QTest::addColumn<bool>("blockMode");
     QTest::addColumn<std::optional<qint64>>("professional");
-    QTest::addColumn<bool>("customerAndService");
+    QTest::addColumn<bool>("hasCustomer");
+    QTest::addColumn<bool>("hasService");
     // Expected messages in the order customer, professional, service; an empty text means that
     // field passed.
     QTest::addColumn<QStringList>("texts");
     const QString customer = QStringLiteral("Selecione um cliente");
     const QString professional = QStringLiteral("Selecione um profissional.");
     const QString service = QStringLiteral("Selecione um serviço.");
-    QTest::newRow("empty appointment") << false << std::optional<qint64>() << false
+    QTest::newRow("empty appointment") << false << std::optional<qint64>() << false << false
                                        << QStringList {customer, professional, service};
+    // One field is missing at a time, so a check that looks at another field's value shows up as a
+    // message in the wrong place.
+    QTest::newRow("appointment without customer")
+        << false << std::optional<qint64>(7) << false << true << QStringList {customer, "", ""};
+    QTest::newRow("appointment without professional")
+        << false << std::optional<qint64>() << true << true << QStringList {"", professional, ""};
+    QTest::newRow("appointment without service")
+        << false << std::optional<qint64>(7) << true << false << QStringList {"", "", service};
     // Professional 0, meaning everyone, is a choice only blocks may make. An appointment with it
     // gets the same message as one with no professional.
     QTest::newRow("appointment for every professional")
-        << false << std::optional<qint64>(0) << true << QStringList {"", professional, ""};
-    QTest::newRow("complete appointment") << false << std::optional<qint64>(7) << true << QStringList {"", "", ""};
+        << false << std::optional<qint64>(0) << true << true << QStringList {"", professional, ""};
+    QTest::newRow("complete appointment")
+        << false << std::optional<qint64>(7) << true << true << QStringList {"", "", ""};
     QTest::newRow("block for every professional")
-        << true << std::optional<qint64>(0) << false << QStringList {"", "", ""};
+        << true << std::optional<qint64>(0) << false << false << QStringList {"", "", ""};
     // No choice is not the same as 0: a block may cover everyone, but that has to be selected.
     // Customer and service are not asked of a block.
     QTest::newRow("block without professional")
-        << true << std::optional<qint64>() << false << QStringList {"", professional, ""};
+        << true << std::optional<qint64>() << false << false << QStringList {"", professional, ""};
 }
 
 void TestScheduleConflicts::checks()
 {
     QFETCH(bool, blockMode);
     QFETCH(std::optional<qint64>, professional);
-    QFETCH(bool, customerAndService);
+    QFETCH(bool, hasCustomer);
+    QFETCH(bool, hasService);
     QFETCH(QStringList, texts);
     AppointmentSave::Draft draft;
     draft.blockMode = blockMode;
     draft.professionalId = professional;
-    if (customerAndService) {
+    if (hasCustomer)
         draft.customerId = 3;
+    if (hasService)
         draft.serviceId = 4;
-    }
     const AppointmentSave::Checks checks = AppointmentSave::validate(draft);
     // The extra parentheses keep the commas of the braced list from being read as separate macro
     // arguments.
